The wizard tests leave part of what the frame tells its pages unchecked. The test page keeps no record of being added to a frame or of being cancelled, and no case presses the Help button while a page is in front. A regression there would go unnoticed.

Please cover these. A page should be told exactly once that it was added, and should know its frame from then on. Help and Cancel should reach the page in front and not the one left behind. Cancelling should close the wizard as rejected without finishing that page.

CountingPage exists to turn the frame's virtual calls into numbers a test can compare. It counts activations, help requests and finishes, but it overrides neither OnPostAddToFrame nor OnCancel. Both have empty bodies in TwndWizardPage, so when the frame calls them on a test page, nothing observable happens. Whether the frame calls them once, twice or not at all, the tests see the same thing.

That matters because the two hooks are part of what the frame promises. The header says that a page learns of its life once when it is added, each time it becomes the visible page, and when a button is pressed on it. A real page can build its controls' contents in the first hook and release something in the cancel hook. If the frame stopped making either call, such a page would break while these tests stayed green.

The Help button has a similar gap, although the counter for it is already there. The F1 case checks that the key reaches the page shown, but the key and the button probably arrive by different routes: the header declares an event filter and a separate HelpClick. So a working F1 says little about a click on btnHelp, and the click deserves its own check against HelpRequests.

I follow the pattern CountingPage already uses: two more one-line overrides, each incrementing a public int, named Additions and Cancels. The alternative is a second page class just for the new cases, but it would duplicate the edit, the layout and the stepping hooks for two counters. The constructor does not change, and the new overrides only count, so the cases that already use the page have no reason to behave differently.

The first new case pins down the notice of being added. With two pages, Additions on the first page is 0 before AddPage and 1 right after it, and MainWnd() returns the frame. Then I show the frame, step forward and step back. Both pages have been in front by then, and the first has been activated again, yet each count must still be 1. That separates this hook from OnActivated, which is meant to repeat. I check MainWnd() after AddPage returns and not inside the hook, because the header does not say whether the frame pointer is set before the hook runs.

The second case is about who receives a button press, so it moves to the second page first. With only one page, or with the first page still in front, a frame that always called the page at index 0 would pass by accident. After the step, a click on btnHelp must give HelpRequests of 1 on the second page and 0 on the first, and the frame must stay open. A click on btnCancel must then give Cancels of 1 and 0 in the same way. Suppose the frame lost its call to OnCancel: today the window would still close and no count would show the loss, whereas the new check would compare 0 with the expected 1 and fail.

Cancelling must also stay distinct from finishing. The second page is the last one, where the Next button confirms the wizard, so it is the page on which the two outcomes could most easily be confused. I therefore expect Finishes to stay 0, the result to be QDialog::Rejected and the frame to be hidden. Reading the counters after the close is safe, because the frame owns its pages and the fixture keeps the frame alive until the test ends.

I leave out closing by Escape. It most likely goes through the same reject() that the frame overrides, but the header does not promise the page a call in that case, and a test should not turn my guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to name the Help button, cancelling and the notice to an added page as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The generic wizard frame: stepping between pages, the finishing button,
-// help from F1 anywhere, a frame without pages, and a page that fails to
-// come up.
+// help from F1 anywhere and from its button, cancelling, the notice to a page
+// that was added, a frame without pages, and a page that fails to come up.
 #include "WizardFrames.h"
 
 #include "TholmirFixtures.h"
@@ -29,6 +29,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(Edit);
     }
+    void OnPostAddToFrame() override { ++Additions; }
     void OnActivated() override
     {
         // Counted before the throw, so an activation that fails is counted too.
@@ -42,11 +43,14 @@
             MainWnd()->IncrementPageIdx();
     }
     void OnPrev() override { MainWnd()->DecrementPageIdx(); }
+    void OnCancel() override { ++Cancels; }
     void OnHelp() override { ++HelpRequests; }
     void OnFinish() override { ++Finishes; }
 
     QLineEdit *Edit;
     int Activations = 0;
+    int Additions = 0;
+    int Cancels = 0;
     int HelpRequests = 0;
     int Finishes = 0;
     bool RefuseNext = false;
@@ -126,6 +130,45 @@
     QTest::keyClick(Next(), Qt::Key_F1);
     EXPECT_EQ(second->HelpRequests, 1);
     EXPECT_EQ(first->HelpRequests, 1);
+}
+
+TEST_F(WizardFrame, APageIsToldOnceThatItWasAdded)
+{
+    auto *first = new CountingPage(u"Первая"_s);
+    auto *second = new CountingPage(u"Вторая"_s);
+    EXPECT_EQ(first->Additions, 0);
+    Frame.AddPage(first);
+    EXPECT_EQ(first->Additions, 1);
+    EXPECT_EQ(first->MainWnd(), &Frame);
+    Frame.AddPage(second);
+    // Coming to the front, even a second time, must not repeat the notice.
+    Show();
+    QTest::mouseClick(Next(), Qt::LeftButton);
+    QTest::mouseClick(Prev(), Qt::LeftButton);
+    EXPECT_EQ(first->Additions, 1);
+    EXPECT_EQ(second->Additions, 1);
+}
+
+TEST_F(WizardFrame, HelpAndCancelButtonsReachThePageShown)
+{
+    auto *first = new CountingPage(u"Первая"_s);
+    auto *second = new CountingPage(u"Вторая"_s);
+    Frame.AddPage(first);
+    Frame.AddPage(second);
+    Show();
+    // On the second page a frame that always asked its first page would be caught.
+    QTest::mouseClick(Next(), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&Frame, "btnHelp"), Qt::LeftButton);
+    EXPECT_EQ(second->HelpRequests, 1);
+    EXPECT_EQ(first->HelpRequests, 0);
+    EXPECT_TRUE(Frame.isVisible());
+
+    QTest::mouseClick(Child<QPushButton>(&Frame, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(second->Cancels, 1);
+    EXPECT_EQ(first->Cancels, 0);
+    EXPECT_EQ(second->Finishes, 0);
+    EXPECT_EQ(Frame.result(), QDialog::Rejected);
+    EXPECT_FALSE(Frame.isVisible());
 }
 
 TEST_F(WizardFrame, WithoutPagesItWaitsAndOnlyCancelActs)
